The every-byte cases in the hostile input tests put the byte under test only in the middle of its token, between two pairs of "z". The start and end of a token are where a parser is most likely to go wrong, and these cases do not reach them. Run the same slots with the byte first and last too, leaving out bytes that turn the token into something else there or whose shown form is unsettled. Also cover values attached with an equal sign to `--jobs` and `--format`. The existing middle-of-token checks and their test names must stay.

The every-byte cases build their token in `with_byte`, which always returns "zz", the byte, "zz". Each slot in `kByteCases` is therefore tried with all values from 0x01 to 0xFF, but always with two ordinary letters on each side. That covers how an odd byte is displayed and whether a value containing it is accepted. It says nothing about what happens when the byte is the first or last one the parser sees.

The ends matter because parsing decisions are made there. A digit parser that stops at the first character it does not understand never gets a digit from "zz1zz", since the first "z" already stops it. An option name that ends in an equal sign has an empty attached value, whereas "--zz=zz" has a non-empty one. A truncated UTF-8 lead byte at the end of a token has no following byte to reveal that it is broken.

The number slot shows this well. For the byte '1', the present lines pass "zz1zz" to `-j` and expect "invalid value 'zz1zz' for '--jobs <N>': invalid digit found in string". A parser that reads a numeric prefix and ignores the rest would still satisfy that check. With the byte first, the token is "1zzzz" and the expected text is the same with '1zzzz' in it, so accepting the prefix 1 would now fail the test.

The option slot is the second example. For '=' in the middle, the argument is "--zz=zz" and the error names '--zz', which the present lambda already handles as a special case. With '=' last, the argument is "--zzzz=" and the error should name '--zzzz', because the same rule applies: the equal sign ends the name and attaches a value, here an empty one.

I want the byte and its place to travel together, so I introduce a small `ByteToken` struct with a `Place` enumeration, and let `text_of` and `shown` take it. The alternative is to pass a ready-made string to each slot, but the slots need more than the string. They ask whether the byte is UTF-8, whether it is a slash or an equal sign, and where it stands. Passing the token keeps those questions answerable without taking the string apart again.

The display rules carry over with little change. A byte of 0x80 or above becomes one U+FFFD wherever it stands, because the other four characters are ASCII and cannot complete a sequence. Tab, line feed, form feed and carriage return stay, and other controls disappear, leaving "zzzz". ESC takes the "z" after it, so both the first and the middle place give "zzz".

ESC in the last place is the exception. Nothing of the token follows it, so what it takes depends on how the message around the token is made plain, and the rule stated above `shown` does not settle that. I do not want to guess an expectation, so slots that display the token leave out a final ESC. The `--reason` and `-c` slots never display their value in the expected output, so they keep it.

A leading '-' needs similar care. A separate token such as "-zzzz" is an option, not a subcommand name or a value, so it does not belong in those slots. The option slot leaves out a leading '-' and also a leading '=', which would produce an argument whose option name is empty. These would be different questions from the one the slot asks.

Rather than hide these exceptions inside the loop, I put them in `ByteCase` as two short lists of bytes, `not_first` and `not_last`. Each slot then states its own exclusions next to its name, and the middle place never consults them. A single global list would be shorter, but it would drop bytes from slots where they are perfectly well defined, such as '-' at the start of an attached value.

Attached values deserve slots of their own for that reason. In "--format=-zzzz" the argument starts with the option name, so the leading '-' belongs to the value. In "--jobs==zzzz" the first equal sign ends the name and the second is data. I expect the same errors as for the separate forms, so `number_answer` and `list_answer` hold those texts once and both forms use them. That follows from the rule already noted in the option slot, together with the messages already expected for separate values.

The program name gets the ends as well. Its existing comment says that the last path component is the name, so "/zzzz" should show "zzzz", while "zz/zz" keeps showing "zz". A path that ends in a slash is less clear, because different path rules give either an empty last component or the one before it. I leave that byte out at the end instead of deciding it in a test.

Similar-name suggestions could upset exact error texts, so the padding has to stay unlike any command or option. The token keeps its four "z" and its length of five, or becomes shorter when a control byte is dropped. At most one character can match a real name, wherever it stands. I therefore expect no suggestion at either end, just as none is expected in the middle today.

For the test layout, I combine the slots with one place per instantiation. The existing instantiation is already called `Inside`, so the present slots keep their full test names, and `First` and `Last` stand beside it. A failure then shows the place in the prefix, the slot in the suffix and the byte in the trace. One loop over all three places would make each test three times longer and hide the place, and a longer test is more likely to meet a time limit per test.

The cost is more child processes: nine slots at three places, with up to 255 runs each, instead of seven slots at one place. Each run is a short command line that ends in an error or a not-implemented line, so I consider that acceptable, and the separate tests can still run in parallel. What the suite should pin down is that exact bytes and status 2 hold at the edges of a token as well as in its middle, with each omission written down beside its slot.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "e2e_case.hpp"
@@ -169,113 +170,178 @@
                  2});
 }
 
-// Every byte value from 0x01 to 0xFF inside a name or a value: the token is
-// "zz", the byte, "zz", so that no name of zor is similar to it.
-std::string with_byte(unsigned char byte) {
-    return "zz" + std::string(1, static_cast<char>(byte)) + "zz";
+// Where the byte under test stands in its token.
+enum class Place { first, inside, last };
+
+// Every byte value from 0x01 to 0xFF in a name or a value: the token is the
+// byte at its place among four "z", so that no name of zor is similar to it.
+struct ByteToken {
+    unsigned char byte;
+    Place place;
+};
+
+// The four "z" of a token with `part` at the place of the byte.
+std::string padded(const std::string& part, Place place) {
+    if (place == Place::first) return part + "zzzz";
+    if (place == Place::last) return "zzzz" + part;
+    return "zz" + part + "zz";
+}
+
+// The token as it stands in the argument vector.
+std::string text_of(const ByteToken& token) {
+    return padded(std::string(1, static_cast<char>(token.byte)), token.place);
 }
 
 // The token as an error shows it: not UTF-8 as U+FFFD, then made plain.
 // Tab, line feed, form feed and carriage return stay; other controls go; ESC
-// goes together with the "z" after it, the final byte of its sequence.
-std::string shown(unsigned char byte) {
-    if (byte >= 0x80) return "zz\xEF\xBF\xBDzz";
-    if (byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r') return with_byte(byte);
+// goes together with the "z" after it, the final byte of its sequence. An ESC
+// in the last place has no such "z"; no case asks how that token is shown.
+std::string shown(const ByteToken& token) {
+    const unsigned char byte = token.byte;
+    if (byte >= 0x80) return padded("\xEF\xBF\xBD", token.place);
+    if (byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r') return text_of(token);
     if (byte == 0x1B) return "zzz";
     if (byte < 0x20 || byte == 0x7F) return "zzzz";
-    return with_byte(byte);
-}
-
-bool is_utf8(unsigned char byte) { return byte < 0x80; }
+    return text_of(token);
+}
+
+bool is_utf8(const ByteToken& token) { return token.byte < 0x80; }
+
+// The error for the token as the value of --jobs.
+std::string number_answer(const ByteToken& token) {
+    if (!is_utf8(token)) return error_with_usage(kInvalidUtf8, kRootUsage);
+    return error_without_usage("invalid value '" + shown(token) +
+                               "' for '--jobs <N>': invalid digit found in string");
+}
+
+// The error for the token as the value of --format.
+std::string list_answer(const ByteToken& token) {
+    return error_without_usage("invalid value '" + shown(token) + "' for '--format <FORMAT>'" +
+                               std::string(kFormatValues));
+}
+
+// A first '-' makes an option of a token that is an argument of its own.
+constexpr std::string_view kOptionMark = "-";
+// A last ESC may take in what an error writes after the token.
+constexpr std::string_view kOpenEscape = "\x1b";
 
 struct ByteCase {
     std::string name;
-    // The argument vector and the case expected for a byte.
-    Case (*make)(unsigned char byte);
+    // The bytes left out in the first and in the last place, where they make
+    // another kind of token or leave open how it is shown.
+    std::string_view not_first;
+    std::string_view not_last;
+    // The argument vector and the case expected for a token.
+    Case (*make)(const ByteToken& token);
 };
 
 void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.name; }
 
 const ByteCase kByteCases[] = {
-    {"program_name",
-     [](unsigned char byte) {
+    {"program_name", {}, "/\x1b",
+     [](const ByteToken& token) {
          // the last path component is the name; one that is not UTF-8 gives "zor"
-         const std::string name = byte == '/' ? "zz" : is_utf8(byte) ? shown(byte) : "zor";
+         std::string name = is_utf8(token) ? shown(token) : "zor";
+         if (token.byte == '/') name = token.place == Place::first ? "zzzz" : "zz";
          return Case{"",
-                     {with_byte(byte), "frobnicate"},
+                     {text_of(token), "frobnicate"},
                      "",
                      error_with_usage("unrecognized subcommand 'frobnicate'",
                                       "Usage: " + name + " [OPTIONS] <COMMAND>"),
                      2};
      }},
-    {"subcommand_name",
-     [](unsigned char byte) {
+    {"subcommand_name", kOptionMark, kOpenEscape,
+     [](const ByteToken& token) {
          return Case{"",
-                     {"zor", with_byte(byte)},
+                     {"zor", text_of(token)},
                      "",
-                     error_with_usage("unrecognized subcommand '" + shown(byte) + "'", kRootUsage),
+                     error_with_usage("unrecognized subcommand '" + shown(token) + "'", kRootUsage),
                      2};
      }},
-    {"option_name",
-     [](unsigned char byte) {
-         // an equal sign ends the name and attaches a value
-         const std::string option = byte == '=' ? "--zz" : "--" + shown(byte);
+    {"option_name", "-=", kOpenEscape,
+     [](const ByteToken& token) {
+         // an equal sign ends the name and attaches a value, in the last place an empty one
+         std::string option = "--" + shown(token);
+         if (token.byte == '=') option = token.place == Place::last ? "--zzzz" : "--zz";
          return Case{"",
-                     {"zor", "--" + with_byte(byte)},
+                     {"zor", "--" + text_of(token)},
                      "",
                      error_with_usage("unexpected argument '" + option + "' found", kRootUsage),
                      2};
      }},
-    {"text_value",
-     [](unsigned char byte) {
+    {"text_value", kOptionMark, {},
+     [](const ByteToken& token) {
          Case c{
              "",
-             {"zor", "verdict", "add", "42", "--kind", "superseded", "--reason", with_byte(byte)},
+             {"zor", "verdict", "add", "42", "--kind", "superseded", "--reason", text_of(token)},
              "",
              answer_of("verdict"),
              2};
-         if (!is_utf8(byte)) {
+         if (!is_utf8(token)) {
              c.err = error_with_usage(kInvalidUtf8, kVerdictAddUsage);
          }
          return c;
      }},
-    {"path_value",
-     [](unsigned char byte) {
-         return Case{"", {"zor", "-c", with_byte(byte), "lock"}, "", answer_of("lock"), 2};
-     }},
-    {"number_value",
-     [](unsigned char byte) {
-         return Case{"",
-                     {"zor", "-j", with_byte(byte), "lock"},
-                     "",
-                     is_utf8(byte)
-                         ? error_without_usage("invalid value '" + shown(byte) +
-                                               "' for '--jobs <N>': invalid digit found in string")
-                         : error_with_usage(kInvalidUtf8, kRootUsage),
-                     2};
-     }},
-    {"list_value",
-     [](unsigned char byte) {
-         return Case{"",
-                     {"zor", "dashboard", "--format", with_byte(byte)},
-                     "",
-                     error_without_usage("invalid value '" + shown(byte) +
-                                         "' for '--format <FORMAT>'" + std::string(kFormatValues)),
-                     2};
-     }},
-};
-
-class EveryByte : public ::testing::TestWithParam<ByteCase> {};
+    {"path_value", kOptionMark, {},
+     [](const ByteToken& token) {
+         return Case{"", {"zor", "-c", text_of(token), "lock"}, "", answer_of("lock"), 2};
+     }},
+    {"number_value", kOptionMark, kOpenEscape,
+     [](const ByteToken& token) {
+         return Case{"", {"zor", "-j", text_of(token), "lock"}, "", number_answer(token), 2};
+     }},
+    // the first equal sign ends the name, so the value may start with '-' or '='
+    {"attached_number_value", {}, kOpenEscape,
+     [](const ByteToken& token) {
+         return Case{"", {"zor", "--jobs=" + text_of(token), "lock"}, "", number_answer(token), 2};
+     }},
+    {"list_value", kOptionMark, kOpenEscape,
+     [](const ByteToken& token) {
+         return Case{
+             "", {"zor", "dashboard", "--format", text_of(token)}, "", list_answer(token), 2};
+     }},
+    {"attached_list_value", {}, kOpenEscape,
+     [](const ByteToken& token) {
+         return Case{
+             "", {"zor", "dashboard", "--format=" + text_of(token)}, "", list_answer(token), 2};
+     }},
+};
+
+class EveryByte : public ::testing::TestWithParam<std::tuple<ByteCase, Place>> {};
 
 TEST_P(EveryByte, IsAnsweredByTheRules) {
+    const ByteCase& byte_case = std::get<0>(GetParam());
+    const Place place = std::get<1>(GetParam());
+    std::string_view left_out;
+    if (place == Place::first) left_out = byte_case.not_first;
+    if (place == Place::last) left_out = byte_case.not_last;
     for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        if (left_out.find(static_cast<char>(byte)) != std::string_view::npos) continue;
         SCOPED_TRACE("byte " + std::to_string(byte));
-        expect_case(GetParam().make(static_cast<unsigned char>(byte)));
+        expect_case(byte_case.make(ByteToken{static_cast<unsigned char>(byte), place}));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inside, EveryByte, ::testing::ValuesIn(kByteCases),
-                         [](const auto& test_info) { return test_info.param.name; });
+// The test name of a byte case; the place is the prefix of its instantiation.
+struct ByteCaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return std::get<0>(info.param).name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(First, EveryByte,
+                         ::testing::Combine(::testing::ValuesIn(kByteCases),
+                                            ::testing::Values(Place::first)),
+                         ByteCaseName{});
+INSTANTIATE_TEST_SUITE_P(Inside, EveryByte,
+                         ::testing::Combine(::testing::ValuesIn(kByteCases),
+                                            ::testing::Values(Place::inside)),
+                         ByteCaseName{});
+INSTANTIATE_TEST_SUITE_P(Last, EveryByte,
+                         ::testing::Combine(::testing::ValuesIn(kByteCases),
+                                            ::testing::Values(Place::last)),
+                         ByteCaseName{});
 
 // Option names that are not UTF-8 are unknown options; only the start of the
 // text is fixed here, since whether a similar name is offered for them is not.
